`Inverse` returns false for some regular `double` matrices whose inverse is perfectly representable. It happens when elements lie near the ends of the `double` range, or when the elements of a row are hundreds of orders of magnitude apart. A 1 x 1 matrix holding 1e-308 is refused although its inverse is 1e308. Callers read false as "singular or not finite", so they reject such a matrix for the wrong reason. These matrices should be inverted correctly. Singular matrices and results that do not fit the element type must still be refused, and ordinary matrices must give the results they give today.

`balance` scales each row by a power of two, then each column, and stores the factors as doubles in `rowScale` and `colScale`. The factors are multiplied into the matrix as soon as they are known, and `Inverse` multiplies them back in at the end. The mathematics is sound: scaling by powers of two is exact as long as nothing leaves the range of `double`. The trouble is that the factors and the half-scaled values can leave that range even when the input, the balanced matrix and the inverse all stay inside it.

There are three ways this goes wrong. First, the factor itself overflows. For the 1 x 1 matrix 1e-308, `std::ilogb` gives -1024, so `balancing` computes 2^1024, which is infinity. The element becomes infinite, the column factor becomes 0, and their product is NaN, so no finite inverse can come out and the caller gets false. The right answer, 1e308, is an ordinary finite `double`.

Second, the row step can underflow before the column step has a chance to compensate. Take the rows (2^1000, 2^-80) and (2^1000, 2^-79). Both row factors are 2^-1000, so the second column becomes 2^-1080 and 2^-1079, which both round to zero. The test for a column of zeros then refuses the matrix. Its determinant is 2^920, and its inverse has the rows (2^-999, -2^-1000) and (-2^80, 2^80), all of them normal numbers.

Third, the unscaling can overflow halfway. With 2^-24 and 2^-23 in the second column instead, the column factor is 2^1023 and still finite. The inverse of the balanced matrix contains 2 and -2, and the product with `colScale` is evaluated first, so those elements become infinite before `rowScale` could bring them down to about 2^24. `fits` then sees a value that is not finite.

All three have one cause: the two factors of an element are applied separately, and each is held as a `double`. So I keep the exponents as integers and apply their sum to each element with a single `std::scalbn`. Clamping the factors would only cure the first case, and a test of the intermediate values would only turn one refusal into another. Computing in `long double` would depend on the platform and would drag the decomposition along. A small helper that takes row and column exponents serves both directions, because unscaling the inverse is the same operation with the two vectors exchanged.

The column exponents now have to be found without scaling the rows first. The exponent of an element after row scaling is its own `std::ilogb` plus the exponent of its row, so the largest such sum in a column gives what the present code reads from the scaled column. Zeros must be skipped, because `std::ilogb` of zero is a special value near the lowest `int` and adding to it could overflow. A column in which no element counts is a column of zeros and is still refused. The sums stay within a few thousand, so `int` is ample.

With the new lines the 2 x 2 example gets row exponents of -1000 and column exponents of 0 and 1079. The balanced matrix has the rows (1, 0.5) and (1, 1), its inverse has (2, -1) and (-2, 2), and one scaling of each element gives exactly the inverse stated above. For 1e-308 the row exponent is 1024 and the result is 1e308 up to rounding. An element may still underflow while balancing, but then it is negligible beside the largest of its column, which lies in [1, 2). For ordinary input the exponents are the same as today, so the decomposition sees the same matrix and the results do not move.

Tests should pin both 2 x 2 matrices and 1e-308, and also the refusals that must remain: 1e-309, whose inverse overflows, and a matrix with two equal rows of such mixed magnitudes. `float` input does not reach the problem, since its elements differ by less than 2^300 and are balanced in `double`. The cost is a `std::scalbn` call for each element in each direction, which I accept because the matrices that callers invert are mostly poses and homographies.

@@ -15,27 +15,40 @@
 
 bool refuse(const char* reason) { return base::refuse("Matrix", reason); }
 
-/// The power of two that brings `largest` into [1, 2).
-double balancing(double largest) { return std::scalbn(1.0, -std::ilogb(largest)); }
+/// Multiplies each element (r, c) by 2^(rowExponent[r] + colExponent[c]), in one step: one of the
+/// two powers, or the product with it alone, may leave the range of double where the result does
+/// not.
+void scaleByPowers(Eigen::MatrixXd& m, const Eigen::VectorXi& rowExponent,
+                   const Eigen::VectorXi& colExponent) {
+  for (Eigen::Index c = 0; c < m.cols(); ++c) {
+    for (Eigen::Index r = 0; r < m.rows(); ++r) {
+      m(r, c) = std::scalbn(m(r, c), rowExponent[r] + colExponent[c]);
+    }
+  }
+}
 
 /// Scales rows, then columns, by powers of two so that the largest element of each is near 1. A
 /// matrix that mixes units (focal lengths with pixels) then has a condition number that speaks of
-/// the matrix and not of its units. Powers of two round nothing.
+/// the matrix and not of its units. Powers of two round nothing, but for elements that underflow
+/// and so are negligible beside the largest of their column.
 /// @return false for a row or column of zeros, or an element that is not finite
-bool balance(Eigen::MatrixXd& m, Eigen::VectorXd& rowScale, Eigen::VectorXd& colScale) {
+bool balance(Eigen::MatrixXd& m, Eigen::VectorXi& rowExponent, Eigen::VectorXi& colExponent) {
   if (!m.allFinite()) return false;
   for (Eigen::Index r = 0; r < m.rows(); ++r) {
     const double largest = m.row(r).cwiseAbs().maxCoeff();
     if (!(largest > 0)) return false;
-    rowScale[r] = balancing(largest);
-    m.row(r) *= rowScale[r];
+    rowExponent[r] = -std::ilogb(largest);
   }
+  constexpr int kNone = std::numeric_limits<int>::min();
   for (Eigen::Index c = 0; c < m.cols(); ++c) {
-    const double largest = m.col(c).cwiseAbs().maxCoeff();
-    if (!(largest > 0)) return false;
-    colScale[c] = balancing(largest);
-    m.col(c) *= colScale[c];
+    int largest = kNone;  // exponent of the largest element, once the rows are scaled
+    for (Eigen::Index r = 0; r < m.rows(); ++r) {
+      if (m(r, c) != 0) largest = std::max(largest, std::ilogb(m(r, c)) + rowExponent[r]);
+    }
+    if (largest == kNone) return false;
+    colExponent[c] = -largest;
   }
+  scaleByPowers(m, rowExponent, colExponent);
   return true;
 }
 
@@ -67,13 +80,14 @@
   for (int r = 0; r < size; ++r) {
     for (int c = 0; c < size; ++c) balanced(r, c) = double{in[r][c]};
   }
-  Eigen::VectorXd rowScale(size);
-  Eigen::VectorXd colScale(size);
-  if (!balance(balanced, rowScale, colScale)) return false;
+  Eigen::VectorXi rowExponent(size);
+  Eigen::VectorXi colExponent(size);
+  if (!balance(balanced, rowExponent, colExponent)) return false;
   const Eigen::PartialPivLU<Eigen::MatrixXd> lu(balanced);
   const double singular = size * double{std::numeric_limits<T>::epsilon()};
   if (!(lu.rcond() > singular)) return false;
-  const Eigen::MatrixXd inverse = colScale.asDiagonal() * lu.inverse() * rowScale.asDiagonal();
+  Eigen::MatrixXd inverse = lu.inverse();
+  scaleByPowers(inverse, colExponent, rowExponent);
   if (!fits<T>(inverse) || !out.Create(size, size)) return false;
   for (int r = 0; r < size; ++r) {
     for (int c = 0; c < size; ++c) out[r][c] = static_cast<T>(inverse(r, c));
